The result screen and rating panel tests check single values and hardly ever what one result leaves behind for the next. The sub-level marker rows only ever light more markers, the slot is played for one win per game, and the star check counts lit stars without looking at which ones they are. Extend these tests so that markers going out, repeated wins in one game, the win count in a new game, and an offer closed or confirmed through the panel are covered. Fill in the missing draws, levels, sub-levels and star ratings too. Existing checks must all stay in force.

These tests work mostly through tables, and the tables are sparse in the places where the result screen is most likely to go wrong. The screen is one object shown again after each battle, so its typical fault is something left over from the previous result. I therefore want rows and tests that follow one result with another, as well as the values the tables skip.

The sub-level markers show the gap best. The rows end with sub-level 1 won, 3 lost, 3 won and 5 won, which light one, two, three and five markers. Each row lights at least what the row before it lit, so no marker ever has to go out. If showBattleResultMenu only switched markers on and never off, these rows would still pass.

I continue the table downwards from the full row. Sub-level 5 lost expects four markers, 4 won also four, 4 lost three, 2 won two, 2 lost one, and 1 lost none. A screen that only switched markers on would still show five after 5 lost, and the row would fail on marker 5. Together with the present rows this covers both outcomes for each of the five sub-levels. I keep the rows written out instead of computing them, because a literal row is easier to compare with the screen than a formula repeating the rule.

The reward table has a similar weakness on a smaller scale, since its levels 1, 5 and 12 only rise. I add level 2, whose base is 120 coins, and a return to level 1 at the end. With the rule in the comment above the loop, 100 plus 20 for each level after the first, the expected texts are "+120" and "+100". The last row makes sure that the "+320" of level 12 is really replaced.

For the draw, the present cases pin the borders at 9/10 and 29/30 and the two ends, 0 and 99. I add a walk over all hundred draws. With the rates 100, 30 and 10 it must count ten draws for x3, twenty for x2 and seventy for x1, and the multiple must never rise as the draw rises. That catches a stray result inside a range, which checks at the borders cannot see.

The slot test also has an awkward spot of its own. It divides currUIResultMoney by 120 and uses the quotient directly as an index into expected, which has four entries. With 360 coins the quotient is 3 and all is well. With 480 the remainder check still passes, but the quotient is 4, so expected[4] reads past the end of the table. Before that, rowOf(4) asks for a symbol that probably does not exist, and it dereferences the result at once. A wrong reward would then probably crash the run instead of failing with a message.

I move the checks on the stopped slot into the fixture and put a fatal range check in front of them. For 480 coins the test then stops with a message naming x4. For 360 it goes on exactly as today: score3 in the window at 0, score1 at -102.5 and score2 at 102.5. The shown text, the stopped tween and the window check all move along, so nothing is lost. The helper also compares the reward with the base times the multiple, working the base out from the level instead of relying on the number 120.

The reason for a helper rather than a repaired index is that a second test needs the same checks. A slot that spins correctly once can still fail to start again after it has been stopped, and a reward marked as paid can stay marked for the next win. The header says that uiAddMoneyEffect pays once per result, so a later result has to be paid as well. The present loop starts a new game for each seed and can see neither fault.

The new test therefore plays three wins in one game, at levels 2, 3 and 7, with bases of 120, 140 and 220. Each win must set the slot spinning, stop it within 2.1 seconds, and pay its reward on the first request and nothing on the second. I read the coins just before paying, so any other change to them during the spin cannot disturb the result. I do not fix which multiple comes up, because that depends on the seed and is already covered by the test that looks for all three.

The rating offer has two kinds of memory. RateCount is described as the wins since the controller was made and is not saved, while the rating lives in the preferences under RateApp, which are kept from one start to the next. I test both across a new game. Three wins followed by start() must not turn the next win into a fourth, so four further wins must give no, no, no, yes.

The other new test answers the offer through the panel itself. With RateCount at 3, the next win opens the panel. Choosing five stars and then calling Close must leave the offer alive, so it returns on the fourth win after that. Choosing two stars and calling RateApp must end it, both for the next four wins and for four wins in a new game. Writing the preference by hand would only test the reading side, whereas this connects the panel's answer with the decision that reads it. I chose two stars so that no store page is involved.

On the star panel, lit() is only compared with a number. After a click on star 2, a panel that lit stars 4 and 5 would satisfy that check. I compare each entry of Stars with its place, which the header gives as first star first, so the first c.stars entries must be active and the rest not. I also add a climb from 1 to 5 and a descent from 5 to 1. They go before the last case, so that the panel still holds five stars when it is hidden and shown again.

The confirmation table leaves out one and two stars, and closing with a low rating. The rule in RateAppPanel is that any confirmed rating stops the offer and that more than three stars open the store. One and two confirmed stars must therefore store 1 and open nothing, and three closed stars must store nothing and open nothing. The comment above the table describes its cases, so it has to mention the new ones.

One thing to watch is that the added rows show more wins in one game, so the rating panel opens during the marker and reward tests. That should be harmless, because those tests read paths below the result menu and press nothing. In the rating tests I close the panel after each win, since otherwise an old offer would be taken for a new one. All the new expectations rest on rules that the comments and headers already state, so they should hold for the program as it is.

@@ -32,6 +32,38 @@
         return at(engine::cat("winGrp/scoreSlotGrp/slotBg/score", symbol))->transform().localPosition().y;
     }
     engine::GameObject& ratePanel() { return *scene().find("canvasGrp/ratePanel"); }
+    bool spinning() {
+        return at("winGrp/scoreSlotGrp/slotBg/score1")->getComponent<engine::TweenAnimation>()->isPlaying();
+    }
+    // The win reward before the slot multiplies it, at the level the record has now.
+    int winBase() { return 100 + 20 * (int(saved().gameLevel) - 1); }
+    // The slot stands still on `multiple`, and the reward is the base times that.
+    void expectSlotOn(int multiple) {
+        // The multiple picks an entry of the table below, so a wrong one has to end the check here.
+        ASSERT_TRUE(multiple >= 1 && multiple <= 3) << "x" << multiple;
+        EXPECT_EQ(ui().currUIResultMoney, winBase() * multiple);
+        EXPECT_EQ(text("winGrp/moneyNum"), engine::cat("+", ui().currUIResultMoney));
+        // The symbol in the window is score1 for x1, score2 for x2, score3 for x3.
+        EXPECT_FLOAT_EQ(rowOf(multiple), 0.0f) << "x" << multiple;
+        // The outer index is the multiple itself, which leaves entry 0 empty, and the inner one is
+        // the symbol less one. For x2 the entry reads 102.5, 0, -102.5: score2 sits in the window
+        // between score1 and score3.
+        const float row = 102.5f;
+        const float expected[4][3] = {{}, {0, row, -row}, {row, 0, -row}, {-row, row, 0}};
+        for (int s = 1; s <= 3; ++s) EXPECT_FLOAT_EQ(rowOf(s), expected[multiple][s - 1]) << "x" << multiple;
+        EXPECT_FALSE(spinning());
+    }
+    // Shows `wins` won results in a row and tells for each whether it brought the rating offer.
+    // The panel is put away every time, so that an old offer is not taken for a new one.
+    std::vector<bool> offersOver(int wins) {
+        std::vector<bool> offered;
+        for (int win = 0; win < wins; ++win) {
+            ui().showBattleResultMenu(true);
+            offered.push_back(ratePanel().activeSelf());
+            ratePanel().setActive(false);
+        }
+        return offered;
+    }
 };
 
 }  // namespace
@@ -45,6 +77,20 @@
     };
     for (drawCase c : {drawCase{0, 3}, {9, 3}, {10, 2}, {29, 2}, {30, 1}, {99, 1}})
         EXPECT_EQ(game::slotStopFor(c.draw, rates).multiple, c.multiple) << c.draw;
+    // All hundred draws in turn: 10 of them give x3, 20 give x2 and 70 give x1, and the multiple
+    // never rises with the draw, so no stray result hides inside a range.
+    int count[4] = {};
+    int last = 3;
+    for (int draw = 0; draw < 100; ++draw) {
+        const int multiple = game::slotStopFor(draw, rates).multiple;
+        ASSERT_TRUE(multiple >= 1 && multiple <= 3) << draw;
+        EXPECT_LE(multiple, last) << draw;
+        last = multiple;
+        ++count[multiple];
+    }
+    EXPECT_EQ(count[3], 10);
+    EXPECT_EQ(count[2], 20);
+    EXPECT_EQ(count[1], 70);
     // Thresholds outside 0 to 100 make a result certain or impossible.
     EXPECT_EQ(game::slotStopFor(99, {0, 100, 100}).multiple, 3);
     // Zero is the lowest draw, and a threshold of 0 must still not catch it, so a draw has to be
@@ -58,7 +104,9 @@
     start();
     // The base is 100 coins plus 20 for each level after the first: level 5 gives 100 + 4 * 20 =
     // 180, level 12 gives 100 + 11 * 20 = 320.
-    for (auto [level, reward] : {std::pair{1, "+100"}, {5, "+180"}, {12, "+320"}}) {
+    // The last row goes back to level 1, so the large reward before it must be replaced.
+    for (auto [level, reward] :
+         {std::pair{1, "+100"}, {2, "+120"}, {5, "+180"}, {12, "+320"}, {1, "+100"}}) {
         saved().gameLevel = level;
         ui().showBattleResultMenu(true);
         EXPECT_EQ(text("winGrp/moneyNum"), reward) << level;
@@ -81,6 +129,14 @@
         {3, false, {true, true, false, false, false}},
         {3, true, {true, true, true, false, false}},
         {5, true, {true, true, true, true, true}},
+        // Up to here each row lights at least the markers of the row before. From here on they go
+        // out again, down to none.
+        {5, false, {true, true, true, true, false}},
+        {4, true, {true, true, true, true, false}},
+        {4, false, {true, true, true, false, false}},
+        {2, true, {true, true, false, false, false}},
+        {2, false, {true, false, false, false, false}},
+        {1, false, {false, false, false, false, false}},
     };
     for (const markerCase& c : table) {
         saved().gameSubLevel = c.subLevel;
@@ -99,7 +155,6 @@
 // Each of x1, x2, x3 in turn (seeds found by trying): the symbol in the window, the other two
 // above and below, the reward paid on continue once.
 TEST_F(resultScreen, TheSlotSpinsTwoSecondsThenStopsOnItsMultiple) {
-    const float row = 102.5f;
     std::map<int, bool> seen;
     // Each seed starts a new game with its own draw. The loop ends as soon as three different
     // multiples have been seen, and the limit of 40 keeps it finite if one of them never comes.
@@ -110,7 +165,7 @@
         saved().gameLevel = 2;
         ui().showBattleResultMenu(true);
         EXPECT_FALSE(shown("winGrp/continueButton"));
-        EXPECT_TRUE(at("winGrp/scoreSlotGrp/slotBg/score1")->getComponent<engine::TweenAnimation>()->isPlaying());
+        EXPECT_TRUE(spinning());
         // The two waits come to 1.9 and 2.1 seconds, one on each side of the moment the spin ends.
         seconds(1.9f);
         EXPECT_FALSE(shown("winGrp/continueButton")) << "still spinning";
@@ -120,15 +175,7 @@
         // The integer division above would hide a reward that is no whole multiple of the base,
         // such as 250, so the remainder is checked too.
         EXPECT_EQ(ui().currUIResultMoney % 120, 0);
-        EXPECT_EQ(text("winGrp/moneyNum"), engine::cat("+", ui().currUIResultMoney));
-        const int inWindow = multiple;  // score1 for x1, score2 for x2, score3 for x3
-        EXPECT_FLOAT_EQ(rowOf(inWindow), 0.0f) << "x" << multiple;
-        // The outer index is the multiple itself, which leaves entry 0 empty, and the inner one is
-        // the symbol less one. For x2 the entry reads 102.5, 0, -102.5: score2 sits in the window
-        // between score1 and score3.
-        const float expected[4][3] = {{}, {0, row, -row}, {row, 0, -row}, {-row, row, 0}};
-        for (int s = 1; s <= 3; ++s) EXPECT_FLOAT_EQ(rowOf(s), expected[multiple][s - 1]) << "x" << multiple;
-        EXPECT_FALSE(at("winGrp/scoreSlotGrp/slotBg/score1")->getComponent<engine::TweenAnimation>()->isPlaying());
+        ASSERT_NO_FATAL_FAILURE(expectSlotOn(multiple));
         int coins = saved().gameMoney;
         // The second call is deliberate. With a result of 240 the coins must rise by 240, not by
         // 480.
@@ -138,6 +185,27 @@
         seen[multiple] = true;
     }
     EXPECT_EQ(seen.size(), 3u) << "every multiple came up";
+}
+
+// Several wins in one game: a slot that has been stopped must spin again, and a reward that has
+// been paid must not keep the next one from being paid.
+TEST_F(resultScreen, EachWinOfOneGameSpinsAndPaysAnew) {
+    start();
+    for (int level : {2, 3, 7}) {
+        saved().gameLevel = level;
+        ui().showBattleResultMenu(true);
+        EXPECT_TRUE(spinning()) << "level " << level;
+        seconds(2.1f);
+        ASSERT_TRUE(shown("winGrp/continueButton")) << "level " << level;
+        // Which multiple comes up is left to the draw; the helper refuses anything but 1 to 3.
+        ASSERT_NO_FATAL_FAILURE(expectSlotOn(ui().currUIResultMoney / winBase()));
+        const int coins = saved().gameMoney;
+        const int reward = ui().currUIResultMoney;
+        ui().uiAddMoneyEffect();
+        EXPECT_EQ(saved().gameMoney, coins + reward) << "level " << level;
+        ui().uiAddMoneyEffect();
+        EXPECT_EQ(saved().gameMoney, coins + reward) << "paid once, level " << level;
+    }
 }
 
 TEST_F(resultScreen, TheRatingPanelComesEveryFourthWinUntilRated) {
@@ -159,6 +227,39 @@
     // if the stored value did not stop it.
     for (int win = 1; win <= 4; ++win) ui().showBattleResultMenu(true);
     EXPECT_FALSE(ratePanel().activeSelf()) << "rated once, never offered again";
+}
+
+// The wins are counted by the controller and not saved, so three wins in one game and one in the
+// next do not make a fourth win.
+TEST_F(resultScreen, ANewGameStartsTheCountToTheOfferAgain) {
+    start();
+    EXPECT_EQ(offersOver(3), (std::vector<bool>{false, false, false}));
+    start();
+    EXPECT_EQ(offersOver(4), (std::vector<bool>{false, false, false, true}));
+}
+
+// Here the offer is answered through the panel, not by writing the preference by hand.
+TEST_F(resultScreen, AClosedOfferComesBackAndAConfirmedOneDoesNot) {
+    const std::vector<bool> never(4, false);
+    start();
+    auto& panel = *ratePanel().getComponent<game::RateAppPanel>();
+    ui().RateCount = 3;
+    ui().showBattleResultMenu(true);
+    ASSERT_TRUE(ratePanel().activeSelf());
+    // Stars alone are no answer: without the confirm button the player is asked again.
+    panel.StarClick(5);
+    panel.Close();
+    EXPECT_EQ(offersOver(4), (std::vector<bool>{false, false, false, true})) << "closed";
+
+    ui().RateCount = 3;
+    ui().showBattleResultMenu(true);
+    ASSERT_TRUE(ratePanel().activeSelf());
+    panel.StarClick(2);
+    panel.RateApp();
+    EXPECT_EQ(offersOver(4), never) << "confirmed";
+    // The reference panel belongs to the old scene from here on and is not used again.
+    start();
+    EXPECT_EQ(offersOver(4), never) << "confirmed in an earlier game";
 }
 
 // The rating offer opens over the win screen; the player must still be able to go on.
@@ -215,10 +316,19 @@
     };
     // The cases run on one open panel, each starting from the rating the last one left. Clicking 5
     // and then 2 must take three stars away again, and a second click on star 1 must not clear it.
-    for (const clickCase& c : {clickCase{{3}, 3}, {{5, 2}, 2}, {{1, 1}, 1}, {{4, 5}, 5}}) {
+    for (const clickCase& c : {clickCase{{3}, 3},
+                               {{5, 2}, 2},
+                               {{1, 1}, 1},
+                               {{1, 2, 3, 4, 5}, 5},
+                               {{5, 4, 3, 2, 1}, 1},
+                               {{4, 5}, 5}}) {
         for (int k : c.clicks)
             scene().find(engine::cat("canvasGrp/ratePanel/panel/star", k))->getComponent<engine::Button>()->onClick();
         EXPECT_EQ(lit(), c.stars);
+        // The number alone would also fit the wrong stars: the lit ones are the first ones.
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(panel.Stars[size_t(k - 1)]->activeSelf(), k <= c.stars)
+                << "star " << k << " of a rating of " << c.stars;
         EXPECT_EQ(panel.starRate(), c.stars);
         EXPECT_TRUE(panel.RateBtn->interactable);
     }
@@ -238,9 +348,16 @@
         int rateApp;
         size_t opened;
     };
-    // Four stars is the lowest rating that opens the store. Three are recorded without opening
-    // anything, and five that are closed unconfirmed leave no trace, so a later win may ask again.
-    for (rateCase c : {rateCase{3, true, 1, 0}, {4, true, 1, 1}, {5, true, 1, 1}, {5, false, 0, 0}}) {
+    // Four stars is the lowest rating that opens the store. One to three are recorded without
+    // opening anything, and three or five that are closed unconfirmed leave no trace, so a later
+    // win may ask again.
+    for (rateCase c : {rateCase{1, true, 1, 0},
+                       {2, true, 1, 0},
+                       {3, true, 1, 0},
+                       {4, true, 1, 1},
+                       {5, true, 1, 1},
+                       {3, false, 0, 0},
+                       {5, false, 0, 0}}) {
         start();
         manager().preferences().deleteKey("RateApp");  // kept across starts: begin unrated
         // Only the growth of the list is compared, so addresses opened in earlier rounds cannot
